Several D: tests create string and array storage without checking that the near heap gets it back. The x form is the clearest gap: its text may begin after the start of its block, but no test releases such a string and compares the free total. Refused sizes in the limits test and failed redimensions of a string go unchecked too. A block that is kept, or released by the wrong offset, should fail the test that caused it, with the statement named where cases run in a loop. Other tests in the file should get the same check when they end, and existing checks must stay as strict.

The tests of storage follow a convention that the class comment states: take the free total first, then compare it after clear_variables. Nothing enforces this. A test that forgets it still passes, even if the interpreter keeps a block that it should have released. Two tests follow the convention with a local free_before, and one of them also checks that next_variable and next_number_slot are back at their first values.

The x form is where I expect a mistake to be easiest. D: with that modifier puts the text on a paragraph boundary, so the text can begin some bytes after the start of its block. The record has separate value and data fields, and near_free probably needs the offset that near_alloc returned. The present test assigns "1234567" to x2$, reads it back and ends there. It never redimensions an aligned string and never clears the variables.

Take an invented layout as an example: a block starts at 0x1007 and its text at 0x1010. If a release used 0x1010, near_free would get an offset nine bytes past the one that was allocated. Under the present lines no release happens in that test, so the assertion on x2$ passes and the mistake goes unseen. With the new lines both D: and clear_variables release such blocks, and the free total is compared with the starting one. A wrong offset then shows as a different total or as damaged text in a neighbouring string.

The limits loop has a milder form of the same gap. It clears the variables before each row, so that an accepted row such as t$(39200) does not use up the room of later ones, but it checks only the message. The row h$(39200), r$(20000) expects an xspace error because r$ finds no room, while h$ has already taken its block. Today that row passes once the message matches. If the block of h$ stayed behind after the clear, the effect would appear only when a later statement needed the room, as the q(9800) behind the loop does, and the operand of the row that kept it would not be printed.

I want the comparison in the fixture rather than copied into more tests. A SetUp override runs the ValuesFixture one first and then records the free total, and TearDown makes the comparison after each test. This way a test added later gets the check without its author having to remember the convention. The alternative is another local free_before in each test that uses storage, which repeats the same four lines and still depends on memory.

The comparison itself goes into expect_storage_given_back, which clears the variables and checks the near heap's free total, next_variable and next_number_slot. It takes a text that goes into each failure message. The limits loop passes its operand, so a leak names the row that caused it. That is why a TearDown check alone isn't enough: it would report only that something in the whole test kept storage.

In the limits loop the clear moves from before the statement to after the message check. The first row starts with the variables as SetUp leaves them, and each later row still starts with cleared ones, so the rows see the same conditions as now. The one difference is that the variables are also cleared after the last row. The checks behind the loop concern the first two records, and clear_variables already ran between the rows that try them and the end of the loop, so I expect no effect there.

SetUp can fail fatally, for instance if the data segment cannot be opened. GoogleTest still calls TearDown after that, and reading the heap could then go through a null base pointer. The SetUp override therefore uses ASSERT_NO_FATAL_FAILURE, and TearDown skips the comparison when HasFatalFailure is true. A fatal assertion in a test body also skips it, which costs little because that test is already failing.

The two tests with a free_before lose the local variable and call the helper instead. No check becomes weaker. The redimension test keeps the same three comparisons, and the failed redimension of an array gains the two on the record and slot counters. Its loop still runs without clearing between operands, because each later round dimensions a again after a failure, and that sequence is worth keeping.

A failed redimension is only tried with arrays, so I add a string version with the same kinds of fault: sizes out of range, no parenthesis, no size, and a size that is never closed. For s$(39201), s$ first owns a block of capacity 1000 and b$ holds "guard". The statement must raise the error flag and leave "guard" alone. Then t$ is dimensioned with the old size, so it may well land in the released block. If s$ still held on to that block, clear_variables would release it twice. I don't assert which type s$ has afterwards, because this test is about the block and not about what the name becomes.

For the aligned strings I pin both ways in which a block goes back. D: replaces x1$ by a plain string of 40 characters and x3$ by an aligned one of the same size, while x2$ stays as it is. Joining the three afterwards must give "abc1234567def", which shows that neither release reached into the text of x2$ and that both new blocks are usable. The new x3$ must again start on a paragraph. The helper then clears everything, which releases one plain and two aligned strings.

The free total suits this better than the largest block, since it counts every free block, however the free space is split up. It excludes headers, so it returns to the starting value only once freed neighbours have merged again, and near_heap.h promises that merging. I leave DOS memory out of the helper, because the strings and arrays dimensioned here live in the near heap. The class comment also has to change, since it tells each storage test to do what the fixture now does.

@@ -13,10 +13,31 @@
 // variables with D: or with a first assignment, runs the statement in question, then prints values
 // by joining them with !!, so that one string shows several elements. The records, the near heap
 // and the number slots are shared by the statements of a test, so a loop over cases must clear or
-// rebuild what an earlier case left. Tests of storage take the free total first and compare it
-// after clear_variables, where a block kept too long would show.
+// rebuild what an earlier case left. The fixture takes the free total before a test and compares
+// it when the test ends, with the variables cleared, where a block kept too long would show. A
+// test that wants to know which statement kept it calls expect_storage_given_back itself.
 class ComputeDimension : public ValuesFixture {
 protected:
+    uint16_t free_at_start = 0;  // heap_free() before the test made any variable
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ValuesFixture::SetUp());
+        free_at_start = heap_free();
+    }
+    // After a fatal failure there may be no data segment to look at, and the test has failed anyway.
+    void TearDown() override {
+        if (!HasFatalFailure()) expect_storage_given_back("the whole test");
+    }
+
+    // Clears the variables and expects the near heap, the records and the number slots to be as
+    // they were before the test; `after` names in a failure what ran last.
+    void expect_storage_given_back(const char* after) {
+        clear_variables();
+        EXPECT_EQ(heap_free(), free_at_start) << "after " << after;
+        EXPECT_EQ(values.next_variable, limits::first_user_record) << "after " << after;
+        EXPECT_EQ(values.next_number_slot, 1) << "after " << after;
+    }
+
     // Totals the near heap's free bytes instead of its largest block, so the comparison does not
     // depend on how the free space is split up.
     static uint16_t heap_free() { return near_free_total(data_segment.heap); }
@@ -198,11 +219,12 @@
         {"", "variable error   "},
     };
     for (const auto& c : cases) {
-        // Without this, the storage of an accepted row such as t$(39200) would still fill the heap
-        // and later rows would fail for lack of room.
-        clear_variables();
         dimension(c.operand);
         EXPECT_EQ(message(), c.message) << c.operand;
+        // A refused row may have taken storage before its fault, as h$(39200), r$(20000) does for
+        // h$. The variables are cleared here as well: the storage of an accepted row such as
+        // t$(39200) would still fill the heap and later rows would fail for lack of room.
+        expect_storage_given_back(c.operand);
     }
     // The refused attempts to dimension %a and %b must leave the first two records with the type
     // and value they had.
@@ -219,7 +241,6 @@
 }
 
 TEST_F(ComputeDimension, RedimensioningGivesTheOldBlockBack) {
-    uint16_t free_before = heap_free();
     dimension("a(100), s$(200)");
     // Smaller sizes, then the large ones again: each step has to release the block it replaces, or
     // the free total at the end comes out lower.
@@ -227,14 +248,10 @@
     dimension("a$(1)");  // a$ is another variable than a
     dimension("a(100), s$(200)");
     EXPECT_EQ(value_of("a(100) !! \"[\" !! s$ !! \"]\""), "0[]");
-    clear_variables();
-    EXPECT_EQ(heap_free(), free_before);
-    EXPECT_EQ(values.next_variable, limits::first_user_record);
-    EXPECT_EQ(values.next_number_slot, 1);
+    expect_storage_given_back("the redimensions");
 }
 
 TEST_F(ComputeDimension, AFailedRedimensionLeavesAPlainNumberInASlotOfItsOwn) {
-    uint16_t free_before = heap_free();
     // The faults strike at different stages: a size out of range, no parenthesis, no size, and a
     // size that was read but never closed. In each the old block of a is already given up.
     const char* failing[] = {"a(-1)", "a(20000)", "a", "a(", "a()", "a(3"};
@@ -255,8 +272,26 @@
         EXPECT_LT(record_value(a), slot_offset(limits::number_slots)) << operand;
     }
     dimension("b(1)");
-    clear_variables();
-    EXPECT_EQ(heap_free(), free_before);  // nothing was released twice or kept
+    expect_storage_given_back("the failed redimensions");  // nothing was released twice or kept
+}
+
+TEST_F(ComputeDimension, AFailedRedimensionOfAStringGivesItsBlockBackOnce) {
+    // Sizes out of range, no parenthesis, no size, and a size that was read but never closed.
+    const char* failing[] = {"s$(-1)", "s$(39201)", "s$", "s$(", "s$()", "s$(3"};
+    for (const char* operand : failing) {
+        dimension("s$(1000), b$(5)");
+        compute("b$ = \"guard\"");
+        dimension(operand);
+        EXPECT_TRUE(conditions.error_flag) << operand;
+        // A string of the old size may take the block that s$ gave up. If s$ still held on to it,
+        // clearing the variables would release it twice.
+        dimension("t$(1000)");
+        EXPECT_EQ(message(), "") << operand;
+        compute("t$ = \"new\"");
+        EXPECT_EQ(string_named("t$"), "new") << operand;
+        EXPECT_EQ(string_named("b$"), "guard") << operand;
+        expect_storage_given_back(operand);
+    }
 }
 
 TEST_F(ComputeDimension, AFarBlockHasNoNearValueAndItsDosBlockGoesBack) {
@@ -305,6 +340,19 @@
     // the capacity.
     compute("x2$ = \"1234567\"");
     EXPECT_EQ(string_named("x2$"), "1234567");
+    // D: gives back an aligned block, once for a plain string and once for another aligned one.
+    // x2$ must keep its text, so neither release may reach into its block.
+    dimension("x1$(40)");
+    EXPECT_EQ(message(), "");
+    modifiers.x_flag = true;
+    dimension("x3$(40)");
+    EXPECT_EQ(message(), "");
+    modifiers.x_flag = false;
+    EXPECT_EQ((data_segment.segment * 16u + record_data(record_named("x3$"))) % 16, 0u);
+    compute("x1$ = \"abc\"; x3$ = \"def\"");
+    EXPECT_EQ(value_of("x1$ !! x2$ !! x3$"), "abc1234567def");
+    // The aligned blocks of x2$ and x3$ go back through clear_variables.
+    expect_storage_given_back("the aligned strings");
 }
 
 }  // namespace
